The click-to-edit field shows an empty message while it has no text, but the tests hardly touch that state: only the automatic sizing sets such a message, and there only one longer than the text. Cover the field without text properly. Its message should be clickable and drawn exactly where the same text would be. It must not be opened for editing, committed, reported or answered by name as if it were text. Emptying a field should count as a change, and sizing should fit whichever string is wider. A mistake here would put placeholder words into users' data.

The field has two strings that can appear on screen, Text and EmptyMessage, and the header says the message is drawn instead of the text while the text is empty. So one string is shown and possibly a different one is edited. The current tests barely exercise that split. EmptyMessage is set only for AutoSize, where Text is still "alpha" and the message is never shown.

The fixture makes this easy to overlook. Its constructor gives both fields their name as text, and the type helper loops over the characters it receives. Calling type with an empty string therefore does nothing: the selection stays and the old text survives. To test emptying a field I need type("") to remove the selection. The editor's setSelText replaces the selection by a value and raises no event, so passing it an empty string is the natural way.

I considered sending a Backspace key instead. The key constants used here are Return, Escape and Enter, and I would have to check the exact name of a Backspace constant. Which key empties the editor is the text field's concern anyway. What matters here is what the click-to-edit field does with an emptied editor once the edit is committed.

The click zone comes first. The table in the alignment test gives positions relative to the measured width of "alpha". If the empty message is also "alpha" and the text is empty, the drawn string is identical, so every row must give the same answer. I can run the same table twice instead of writing a second one with its own arithmetic. In the text run I set a longer message that is not shown, so a field that measured the wrong string would also be caught there.

With an example width of 30, the left-aligned rows say that x 33 opens the editor and x 34 does not. The right-aligned rows open at 67 and not at 66, and the centred ones open at 65 but not at 31 or 66. At present these positions are tried only with Text set to "alpha". A field that measured Text alone would pass them all, yet with an empty text its left-aligned zone would shrink to the first 3 units, and x 33 would wrongly open nothing. In the message run that row fails for such a field.

Whenever the editor opens in that loop, I also compare its text with the field's Text. In the message run this means the editor has to be empty. It is the most direct check that the placeholder is not copied into the editor, and it runs for each opening position and alignment.

The commit table already runs its cases in order on one field, so the empty state fits as a continuation. After "enter commits" the text is "alpha". Clearing it and pressing Return must leave an empty Text and log "alpha " with nothing after the blank, because the handler joins the name, a blank and the text. Committing the empty editor again must log nothing. Typing "delta" and pressing Escape must leave the text empty, and typing "first" with Enter must log "alpha first".

Those rows need a message to be present, so I set one before the loop and paint at the start of each case. The paint is not strictly needed for the click at window point (12, 15), which is 2 units into the field and within the left inset anyway. It does mean that the field really is showing its message when the click arrives. Comparing the editor's text with the field's on opening also sharpens the older rows: after the escape case the editor must open with "gamma", not the discarded "delta".

A click on another field commits by a different route from Return, so it deserves its own check. With alpha showing its message, I open it and then click beta without typing. Alpha must stay empty, beta must open with "two", and the event list must still hold only "alpha one" and "beta two". A commit that confused the message with the text would add a third entry.

The text by name has two sources, the editor while editing and Text otherwise, and both must ignore the message. Once the existing checks have cancelled the edit and left "set", I set "text" to an empty string and give the field a message. Reading "text" must answer an empty string while the field is closed and again just after it opens. It must answer "named" once that is typed, and an empty string again after cancelling. I do not assert anything about events for the set by name, because the header speaks only of commits raising them.

Clicks show where the field believes its string is, not where it is painted, so I also want one test that looks at pixels. The headless window answers single pixels of the last paint. With TextColor set to red, a column counts as inked when some pixel in it has red exceeding both green and blue by more than 60. That threshold tolerates antialiasing, and a first paint with both strings empty must show no such column, which guards against a reddish background.

For each alignment the ink of "alpha" must lie within the click zone. With the example width of 30 that is columns 0 to 33 on the left, 67 to 100 on the right and 32 to 65 in the centre. The zone has 3 units of slack before the string, so small glyph overhangs should do no harm. The empty message "alpha" must then ink exactly the same columns as the text did. I prefer this to comparing complete images, which would break over unrelated theme changes. I also do not claim anything about pixels during an edit, since the editor covers the field then and its selection colour comes from the theme.

AutoSize is documented to fit the longer of the two strings, but the present test uses only a message longer than "alpha". A version that always measured EmptyMessage would pass it. I keep that case as the first row of a small table and add a text longer than the message, a message with no text, and a text with no message. The width stays 4 plus the measured width of the longer string, and the height stays the text height plus 4.

One case I leave alone is a click on a field where both strings are empty. The header does not spell out the zone of an empty drawn string, and whether painting resets the measured width there would still have to be checked. The other expectations follow from the documented rules and from checks that already hold for a field with text.

@@ -4,7 +4,8 @@
  * discards, and a commit raises ChangedEvent only when the text really changed. A click elsewhere,
  * a focus change or detaching the field also commits. The fixture puts two fields in a window,
  * paints once so each knows its string's width, and logs every change event; its destructor
- * cancels any edit still open.
+ * cancels any edit still open. A field without text shows its empty message instead, which is
+ * clicked, drawn and measured like a text but is no text to edit, report or answer by name.
  */
 #include "viewkit/controls/VL2ClickToEditField.h"
 
@@ -56,10 +57,35 @@
     // The editor is fetched from the class rather than from a field. It outlives its edits: once
     // an edit closes, it remains, merely without a surface.
     std::shared_ptr<VL2TextField> editor() { return VL2ClickToEditField::ActiveCell(); }
-    // Types the text into the editor, replacing its selection.
+    // Types the text into the editor, replacing its selection; an empty text removes the selection.
     void type(const std::string& text) {
+        if (text.empty()) editor()->setSelText("");
         // Opening selects the whole text, so the first keystroke replaces it and the rest append.
         for (char c : text) editor()->DoKeyDown(std::string(1, c));
+    }
+    // Gives alpha this text and empty message and paints, so that its click zone fits what it shows.
+    void show(const std::string& text, const std::string& emptyMessage) {
+        a->Text = text;
+        a->EmptyMessage = emptyMessage;
+        headless->paint();
+    }
+    // The columns of alpha, in its own coordinates, where the last paint left red ink.
+    std::vector<int64_t> redColumns() const {
+        std::vector<int64_t> columns;
+        for (int x = 0; x < 100; ++x) {
+            for (int y = 0; y < 20; ++y) {
+                const uint32_t p = headless->pixel(10 + x, 10 + y);
+                const int red = (p >> 16) & 0xFF;
+                const int green = (p >> 8) & 0xFF;
+                const int blue = p & 0xFF;
+                // The margin leaves room for antialiased edges.
+                if (red - green > 60 && red - blue > 60) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
+        return columns;
     }
 
     std::shared_ptr<VL2ClickToEditField> a = platform::make<VL2ClickToEditField>();
@@ -86,14 +112,23 @@
         {Vorlen2Engine::AlignCenter, (100 - w) / 2 + w, true},
         {Vorlen2Engine::AlignCenter, (100 - w) / 2 + w + 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.alignment) + " at " + std::to_string(c.x));
-        a->Alignment = c.alignment;
-        headless->paint();
-        // The field consumes the click even when it lands outside the zone and opens nothing.
-        EXPECT_TRUE(a->DoMouseDown(c.x, 5));  // always taken
-        EXPECT_EQ(a->isEditing(), c.opens);
-        if (a->isEditing()) a->CloseActiveCell(/*cancel=*/true);
+    // The empty message "alpha" is drawn where the text "alpha" would be, so both share the table.
+    for (const bool message : {false, true}) {
+        show(message ? "" : "alpha", message ? "alpha" : "no name given");
+        for (const Case& c : cases) {
+            SCOPED_TRACE((message ? "message " : "text ") + std::to_string(c.alignment) + " at " +
+                         std::to_string(c.x));
+            a->Alignment = c.alignment;
+            headless->paint();
+            // The field consumes the click even when it lands outside the zone and opens nothing.
+            EXPECT_TRUE(a->DoMouseDown(c.x, 5));  // always taken
+            EXPECT_EQ(a->isEditing(), c.opens);
+            if (a->isEditing()) {
+                // The editor takes the text, never the message.
+                EXPECT_EQ(editor()->Text(), a->Text);
+                a->CloseActiveCell(/*cancel=*/true);
+            }
+        }
     }
 
     // Before its first paint a field knows no string: only the inset at its left edge opens it.
@@ -124,13 +159,23 @@
         {"escape discards", "delta", key(k::kEscape), "gamma", {}},
         {"unchanged commit", "gamma", key(k::kReturn), "gamma", {}},
         {"enter commits", "alpha", key(k::kEnter), "alpha", {"alpha alpha"}},
-    };
+        // From here on the field starts without text and shows its empty message, except that the
+        // first of these cases is the one that empties it.
+        {"clearing commits", "", key(k::kReturn), "", {"alpha "}},
+        {"message left alone", "", key(k::kReturn), "", {}},
+        {"escape over the message", "delta", key(k::kEscape), "", {}},
+        {"text over the message", "first", key(k::kEnter), "first", {"alpha first"}},
+    };
+    a->EmptyMessage = "no name";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        headless->paint();
         // Window point (12, 15) is 2 pixels into alpha's frame at (10, 10), inside its zone.
         headless->click(12, 15);
         ASSERT_TRUE(a->isEditing());
+        // Neither a discarded text nor the empty message comes back in the editor.
+        EXPECT_EQ(editor()->Text(), a->Text);
         EXPECT_EQ(editor()->mSurface(), std::static_pointer_cast<VL2Surface>(a));
         EXPECT_TRUE(editor()->hasFocus());
         EXPECT_EQ(editor()->selLength(), editor()->textLength());
@@ -163,6 +208,17 @@
     EXPECT_FALSE(a->isEditing());
     EXPECT_FALSE(b->isEditing());
     EXPECT_EQ(events, (std::vector<std::string>{"alpha one", "beta two"}));
+
+    // Leaving a field that shows its empty message does not commit the message as its text.
+    show("", "no name");
+    headless->click(12, 15);
+    ASSERT_TRUE(a->isEditing());
+    EXPECT_EQ(editor()->Text(), "");
+    headless->click(12, 55);
+    EXPECT_TRUE(b->isEditing());
+    EXPECT_EQ(editor()->Text(), "two");
+    EXPECT_EQ(a->Text, "");
+    EXPECT_EQ(events, (std::vector<std::string>{"alpha one", "beta two"}));
 }
 
 TEST_F(ClickToEdit, LosingTheFocusOrClosingTheFieldCommits) {
@@ -208,6 +264,19 @@
     // Cancelling afterwards keeps "set", because the set already wrote Text.
     EXPECT_EQ(get("text").toText(), "set");
 
+    // The empty message is not answered as the text, whether the field is closed or open.
+    set("text", platform::Variant(""));
+    a->EmptyMessage = "no name";
+    headless->paint();
+    EXPECT_EQ(get("text").toText(), "");
+    headless->click(12, 15);
+    ASSERT_TRUE(a->isEditing());
+    EXPECT_EQ(get("text").toText(), "");
+    type("named");
+    EXPECT_EQ(get("text").toText(), "named");
+    a->CloseActiveCell(/*cancel=*/true);
+    EXPECT_EQ(get("text").toText(), "");
+
     set("color", platform::Variant(int64_t(0xFF0000)));
     EXPECT_EQ(a->TextColor.value(), 0xFF0000u);
     EXPECT_TRUE(a->DoPropertyCheck({platform::Variant("text"), platform::Variant("color")}));
@@ -215,13 +284,56 @@
     EXPECT_FALSE(a->DoPropertyCheck({platform::Variant("text"), platform::Variant("alignment")}));
 }
 
+TEST_F(ClickToEdit, TheTextOrElseTheEmptyMessageIsDrawnInsideTheClickZone) {
+    a->TextColor = platform::Color{0xFF0000};
+    // With neither string there is no ink, so any red found below comes from a drawn string.
+    show("", "");
+    EXPECT_TRUE(redColumns().empty());
+
+    const int64_t w = widthOf("alpha");
+    struct Case {
+        Vorlen2Engine::VL2Alignment alignment;
+        int64_t start;  // where the string begins
+    };
+    const std::vector<Case> cases = {
+        {Vorlen2Engine::AlignLeft, 3},
+        {Vorlen2Engine::AlignRight, 100 - w},
+        {Vorlen2Engine::AlignCenter, (100 - w) / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        a->Alignment = c.alignment;
+        show("alpha", "no name given");
+        const std::vector<int64_t> text = redColumns();
+        ASSERT_FALSE(text.empty());
+        EXPECT_GE(text.front(), c.start - 3);
+        EXPECT_LE(text.back(), c.start + w);
+        // The same string as the empty message leaves its ink in the same columns.
+        show("", "alpha");
+        EXPECT_EQ(redColumns(), text);
+    }
+}
+
 TEST_F(ClickToEdit, AutoSizeFitsTheLongerText) {
-    a->EmptyMessage = "a much longer empty message";
-    a->AutoSize();
+    struct Case {
+        std::string text, emptyMessage, longer;
+    };
+    const std::vector<Case> cases = {
+        {"alpha", "a much longer empty message", "a much longer empty message"},
+        {"a text much longer than the message", "message", "a text much longer than the message"},
+        {"", "message", "message"},
+        {"alpha", "", "alpha"},
+    };
     VL2Graphics g;
     g.setFont(Vorlen2Theme::CurrentTheme()->ControlFont);
-    // The width is 4 plus the width of the longer of Text and EmptyMessage, here the empty
-    // message. The height is the control font's text height plus 4.
-    EXPECT_EQ(a->Width(), 4 + widthOf(a->EmptyMessage));
-    EXPECT_EQ(a->Height(), g.TextHeight() + 4);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' or '" + c.emptyMessage + "'");
+        a->Text = c.text;
+        a->EmptyMessage = c.emptyMessage;
+        a->AutoSize();
+        // The width is 4 plus the width of the longer of Text and EmptyMessage. The height is the
+        // control font's text height plus 4.
+        EXPECT_EQ(a->Width(), 4 + widthOf(c.longer));
+        EXPECT_EQ(a->Height(), g.TextHeight() + 4);
+    }
+}
